While a spot is being filled, the reported progress counts pyramid levels as if each took equally long. A small spot with a single level stays at 0 percent until the fill ends, and a large one stops short of 100. Cancelling is noticed only after a whole search and vote, and not at all once the seams are being cut. Progress should grow with the estimated work, move within a level, include the seams and reach 100 when the fill succeeds. A cancel should also take effect between a search and its vote, and after the seams. The filled pixels must stay the same.

The loop in `FillSpot` works from the coarsest level to the finest, and after every search and vote it calls `progress.Report(vLevels.size() - i - 1, vLevels.size())`. Neither argument depends on `iTime`, so all passes of a level report the same number. That number is also the count of levels finished before the current one, so even the last pass of the finest level reports one level less than the total.

The smallest case shows it best. Take a spot of 10 pixels that has a single level. That level is also the first one, so `EffortFor` gives it 12 passes with 6 random tries. Each of the 12 calls is `Report(0, 1)`, which is 0 percent. The user sees nothing move, and then the fill is over.

A large spot fails in another way. Take five levels whose holes are squares of 200, 100, 50, 25 and 12 pixels. The reports are 0, 20, 40, 60 and 80 percent, as if the 12 pixel level took as long as the 200 pixel one. The value 80 appears only after the finest level's search and vote, and it stays there while `CPatchSeams` is constructed. Every level gets a fifth of the bar, whatever its size.

What I need is a unit of work that can be added up before the loop starts. Patch comparisons suit this. `CPatchField` looks for a match for each patch that touches the hole, so their number is about the hole's rectangle grown by `REACH` on every side. A search tries what neighbours have found plus `nRandom` places around each patch. I count two neighbours, which is the usual PatchMatch scheme and probably what `Search` does. I count a vote as one comparison per patch and the seams as one per patch of the finest level. These last two weights are estimates, and timing real fills could refine them.

The total has to be known before the first search, so the efforts of all levels must be known then too. I compute them up front in a vector, with the same `EffortFor(iSize >> i, ...)` call and the same condition for the coarsest level. The loop then takes its effort from that vector, so the plan and the execution cannot drift apart. The remark about random reaches moves to where the efforts are now chosen. A small class, `CWork`, holds the total and the amount done, and passes the percentage on to `CProgress`.

A simpler alternative would be to keep the levels equal and add `iTime` as a fraction. That would make the single level case move, but the 12 pixel level would still fill a fifth of the bar in the five level example. Another would be to report from inside `Search`, which would be finer still, but `CPatchField` knows nothing of progress and its interface would have to change. Reporting between `Search` and `Vote` needs nothing from it. It also matters for cancelling, because a large level gets only one pass, and today a cancel during its search still has to wait for the vote.

With the new count, the 10 pixel spot has 16 by 16 patches. One pass counts 8 comparisons per patch for the search and 1 for the vote, so 12 passes and the seams make 109 per patch. The first search brings the report to 7 percent, the first vote to 8, the last vote to 99 and the seams to 100. In the five level example, with only the finest level treated as large, the levels end at about 4, 8, 21, 69 and 94 percent, and the seams complete the rest. The 100 pixel level gets the largest share, since it has four passes with six random tries against one pass with two.

The arithmetic needs some care. `CProgress::Report` multiplies its first argument by 100 in `std::size_t`, which is 32 bits wide on a 32-bit build, and a big hole times its comparisons could overflow that. I therefore keep the counts in `std::uint64_t` and hand over a value out of 100. The seams' share is computed in the constructor, because the finest field is moved into `CPatchSeams` before that share is reported. The total cannot be zero for a level with a hole, as the margin alone adds 6 to each side.

Callers will notice two things besides the numbers. A cancel that arrives while the seams are being cut now yields `std::nullopt`, where today the finished source is returned. This agrees with the promise that `FillSpot` gives nothing when cancelled. A successful fill also ends its stage at 100 percent, which fits `EndStage`, since that resets the percentage and counts the stage as done. The time spent building the levels is not counted, so the bar still starts after that.

The fill itself must not change. `Guess`, `Search` and `Vote` run in the same order with the same arguments, and counting only reads `Hole()`, so the random sequence in each field is untouched. A test should compare the colours for a fixed picture and spot with those from before. It should also check that `Percent()` is 100 after a successful fill with one stage, and that a progress cancelled beforehand still gives nothing.

@@ -3,7 +3,8 @@
  * marked and passed through WithRoughness, and the result is halved until the spot is small,
  * dropping the coarsest levels that have no source patch. The levels are then worked from coarsest
  * to finest, each starting from the coarser one's offsets. The finest level then goes to
- * CPatchSeams, whose colours the returned function gives in picture coordinates.
+ * CPatchSeams, whose colours the returned function gives in picture coordinates. Progress goes by
+ * an estimate of the patches compared, over all levels and the seams.
  */
 #include "pixels/PatchFill.h"
 
@@ -11,6 +12,8 @@
 #include "pixels/Roughness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -45,6 +48,9 @@
 {
     int nTimes;
     int nRandom;
+
+    /// Comparisons for each patch in one search: what two neighbours have found, and the random places.
+    std::uint64_t Tries() const { return static_cast<std::uint64_t>(nRandom) + 2; }
 };
 
 Effort EffortFor(int iSize, bool bFirst)
@@ -55,6 +61,57 @@
     return {bFirst ? 12 : 4, 6};
 }
 
+/// The effort for each level, from the finest to the coarsest, which is worked first.
+std::vector<Effort> EffortsFor(int iSize, std::size_t nLevels)
+{
+    std::vector<Effort> vEfforts;
+    // The shift gives the spot's size at a level: a large spot gets one search with random reaches
+    // of 4 and 2, and a small one several searches with reaches from 64 down.
+    for (std::size_t i = 0; i < nLevels; ++i)
+        vEfforts.push_back(EffortFor(iSize >> i, i + 1 == nLevels));
+    return vEfforts;
+}
+
+/// Tells how far a fill has come, by an estimate of the patches compared.
+class CWork
+{
+public:
+    CWork(const std::vector<CPatchField>& vLevels, const std::vector<Effort>& vEfforts, CProgress& progress)
+        : m_progress(progress), m_nSeams(Patches(vLevels.front()) * SEAMS), m_nAll(m_nSeams)
+    {
+        for (std::size_t i = 0; i < vLevels.size(); ++i)
+            m_nAll += Patches(vLevels[i]) * (vEfforts[i].Tries() + VOTE) * static_cast<std::uint64_t>(vEfforts[i].nTimes);
+    }
+
+    // Each counts a step that is finished; a false return cancels the fill.
+    bool Searched(const CPatchField& level, const Effort& effort) { return Count(Patches(level) * effort.Tries()); }
+    bool Voted(const CPatchField& level) { return Count(Patches(level) * VOTE); }
+    bool SeamsCut() { return Count(m_nSeams); }
+
+private:
+    // What a vote and the seams take for each patch, in comparisons; roughly.
+    static constexpr std::uint64_t VOTE = 1;
+    static constexpr std::uint64_t SEAMS = 1;
+
+    /// About how many patches touch the hole.
+    static std::uint64_t Patches(const CPatchField& level)
+    {
+        constexpr int AROUND = 2 * CPatchField::REACH;
+        return static_cast<std::uint64_t>(level.Hole().Width() + AROUND) *
+               static_cast<std::uint64_t>(level.Hole().Height() + AROUND);
+    }
+    bool Count(std::uint64_t nWork)
+    {
+        m_nDone += nWork;
+        return m_progress.Report(static_cast<std::size_t>(m_nDone * 100 / m_nAll), 100);
+    }
+
+    CProgress& m_progress;
+    std::uint64_t m_nSeams;
+    std::uint64_t m_nAll;
+    std::uint64_t m_nDone = 0;
+};
+
 } // namespace
 
 std::optional<SpotSource> FillSpot(const PixelView& picture, const Spot& spot, CProgress& progress)
@@ -64,6 +121,8 @@
     std::vector<CPatchField> vLevels = LevelsOf(picture, spot, window);
     if (!vLevels.back().HasSources())
         return std::nullopt;
+    const std::vector<Effort> vEfforts = EffortsFor(spot.iSize, vLevels.size());
+    CWork work(vLevels, vEfforts, progress);
     for (std::size_t i = vLevels.size(); i-- > 0;)
     {
         const bool bFirst = i + 1 == vLevels.size();
@@ -71,20 +130,21 @@
             vLevels[i].Guess();
         else
             vLevels[i].Guess(vLevels[i + 1]);
-        // This is the spot's size at this level: a large spot gets one search with random reaches
-        // of 4 and 2, and a small one several searches with reaches from 64 down.
-        const Effort effort = EffortFor(spot.iSize >> i, bFirst);
+        const Effort& effort = vEfforts[i];
         for (int iTime = 0; iTime < effort.nTimes; ++iTime)
         {
             vLevels[i].Search(effort.nRandom);
+            if (!work.Searched(vLevels[i], effort))
+                return std::nullopt;
             vLevels[i].Vote();
-            // Reports the levels finished out of all levels; a false return cancels the fill.
-            if (!progress.Report(vLevels.size() - i - 1, vLevels.size()))
+            if (!work.Voted(vLevels[i]))
                 return std::nullopt;
         }
     }
     // Shared, so every copy of the returned function keeps the same seams alive after vLevels is
     // gone.
     const auto seams = std::make_shared<const CPatchSeams>(std::move(vLevels.front()));
+    if (!work.SeamsCut())
+        return std::nullopt;
     return [seams, window](int x, int y) { return seams->ColourAt(x - window.left, y - window.top); };
 }
